The tests for SelectItemIcon leave some choices unpinned. Every program whose own icon is taken holds exactly one icon, and every expected image has 16 colours. A program with several icons, a black-and-white icon, and an association that gives a full path should be covered too. The case without the generic icon tries a single path and would pass even if no message appeared. It should try several kinds of path and require the report. It should also be pinned that paths whose icon is found do not ask for the generic one. Existing checks must stay.

SelectItemIcon fills Task.WorkIcon with an icon that depends on the path, and the tests tell the candidates apart by building each image from a different seed. That approach is sound, but the candidates are too uniform. The only program whose own icon is expected is the one behind notepadIcon, and it carries one group with one image. A selection that took the last icon of a program instead of the first would give the same bytes there, and the test could not tell the difference.

The images are uniform as well. The three entries of sources in EachKindOfPathGetsItsIcon all come from Make16ColorImage. ExpectedBlock already handles both depths: it uses 304 bytes for one bit per pixel and 744 bytes for the 16-colour form. No path in the table uses the shorter form, so selection by path is never shown to work for a black-and-white icon.

The second weakness is in NothingExtractableLeavesTheBlockAsItWas. It removes ZEZIZEDO.EXE, selects the icon for c:\data\plan.xyz, and compares the block. Then it loops over install.ui.messages and compares each text. With an empty list the loop body never runs, so the test passes even if the missing shell program goes unreported. The comment above the loop says that the generic icon is asked for in step 4 and again as the fallback, so silence would contradict what the test itself describes.

That test also covers one way only of reaching the generic icon. A path can get there because its extension has no association, because the association is the unusable value !!!, or because the program it leads to is missing. In the last case there should be a message about that program first, and only then the messages about the generic icon. The present lines say nothing about that order once the generic icon is gone too.

I add two programs to the fixture. PAIR.EXE has two unnamed groups, made from seeds 70 and 71, and the expected image is the first. I infer the first from the existing case: a file with a single icon can only satisfy a request for its first one, and a program's own icon is requested in the same way for every program. MONO.EXE has one group holding MakeMonoImage(80). The seeds differ from those already in use, so the rule that each image has its own number still holds.

Both programs are also reached through WIN.INI, by the extensions doc and pic. The present associations name their programs without a folder, so a full path in an association is a new kind of value. I put the caret directly behind .exe in these two. The blank before a caret is already covered by the txt entry, and leaving it out keeps the new entries about the full path alone.

The steps around a selection are needed in three tests now: clear the messages, make a writable copy of the path, take the block's bytes, call, and compare the path and the block. I move them into a fixture method, ExpectSelected, which takes the path and the expected image. A null image means that the block must be exactly as it was. A second method, ReportedTexts, returns the texts of the messages and checks that each has the caption Get EXE Icon Error.

The alternative is to copy the loop body into each test. I decide against it because the snapshot of the block is easy to get wrong. It must be taken right before each call, since ExpectedBlock replaces only parts of the old bytes and the block still holds the previous icon. One method keeps that rule, and the comment explaining it, in one place. I keep the numeric source column of the table, because renumbering or renaming it would touch every row without checking anything more.

Take c:\apps\pair.exe as an example. Today no row has a program with two icons, so an implementation that takes the last icon passes the whole table. With the new row, source 3 points at pairIcons[0]. An implementation that takes the image of seed 71 produces a block that differs from the one ExpectedBlock computes from seed 70, and the comparison fails under the trace of that path.

Take c:\data\plan.xyz without ZEZIZEDO.EXE as the other example. Today an empty message list gives zero comparisons and a pass. Under the new lines the list of texts must not be empty, and each text must be Unable to find zezizedo.exe. For c:\apps\gone.exe the first text must be Unable to find c:\apps\gone.exe, and after that one is taken off the front, at least one text about zezizedo.exe must remain.

I do not fix the exact number of messages about the generic icon. The existing comment speaks of two requests for a path without an association, but a path that leads to a missing program probably reaches the generic icon only through the fallback. Requiring at least one message and checking the text of all of them pins what matters to the user, and it does not tie the test to how many times the lookup is tried.

The opposite case deserves a test as well. When a program's own icon, the folder icon or an associated program's icon is found, there is no reason to ask for the generic one. While ZEZIZEDO.EXE is present, a needless request could go unnoticed, because a later extraction would cover it. With the file removed such a request should leave a message, so IconsFoundDirectlyNeedNoGenericIcon removes it and expects the right image and an empty list for six paths.

The position of the new rows in the table matters a little. The black-and-white rows follow rows with 16-colour images, and a row that expects the generic 16-colour image comes after them. The shorter image is therefore written over a longer one and then replaced by a longer one again. Because ExpectedBlock starts from the bytes before each call, a write beyond the 304 bytes and the mask area shows up as a difference.

The includes need a small correction too. The tests call std::snprintf and use std::filesystem and std::optional, so I name cstdio, filesystem and optional directly instead of relying on other headers to bring them in. No existing expectation is lost: the unchanged path, the block, the text, the caption and the number of messages are all still compared for each row. Program behaviour is not touched. What remains to be checked by a run is that the missing shell program is reported with the same caption as any other missing program, which icons.h makes likely because IsNeExecutable reports a file that cannot be found.

@@ -2,7 +2,10 @@
 // associated program's, or the shell's generic icon when nothing else gives one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
 using testkit::ExpectedBlock;
 
 // Lays out a small installation for SelectItemIcon: a setup program with three named icons, a
-// shell program with two, a Notepad with one, two programs that yield no usable icon, and a
-// WIN.INI with associations. Every image is made from a different number, so comparing bytes tells
-// which one was chosen.
+// shell program with two, a Notepad with one, a program with two unnamed icons, a program with a
+// black-and-white icon, two programs that yield no usable icon, and a WIN.INI with associations.
+// Every image is made from a different number, so comparing bytes tells which one was chosen.
 class SelectIconTest : public ::testing::Test {
 protected:
     testkit::TempInstall install;
@@ -35,6 +38,9 @@
     nemodule::IconImage shellIcons[2] = {nemodule::Make16ColorImage(40),
                                          nemodule::Make16ColorImage(41)};
     nemodule::IconImage notepadIcon = nemodule::Make16ColorImage(50);
+    nemodule::IconImage pairIcons[2] = {nemodule::Make16ColorImage(70),
+                                        nemodule::Make16ColorImage(71)};
+    nemodule::IconImage monoIcon = nemodule::MakeMonoImage(80);
 
     void SetUp() override {
         Put("a/TRKSETUP.EXE", {MakeGroup("ZEZIZEDO", {setupIcons[0]}),
@@ -48,6 +54,9 @@
         // Its only image is 16x16, which is not taken: the path ends with the generic icon and no
         // message.
         Put("c/APPS/SMALL.EXE", {MakeGroup("", {nemodule::Make16ColorImage(60, 16, 16)})});
+        // A program's own icon is its first one; the second is there to be passed over.
+        Put("c/APPS/PAIR.EXE", {MakeGroup("", {pairIcons[0]}), MakeGroup("", {pairIcons[1]})});
+        Put("c/APPS/MONO.EXE", {MakeGroup("", {monoIcon})});
         // An MZ file of zeros: the double word at 60 that should lead to an NE header is 0, so
         // there are no resources to find.
         Bytes dos(128, 0);
@@ -55,18 +64,43 @@
         dos[1] = 'Z';
         nemodule::WriteBytes((install.driveC / "DOS" / "EDIT.COM").string(), dos);
         // The values differ on purpose: one with a caret, one that is no program, one without a
-        // caret, one with only a blank before the caret, and one with an argument. calendar.exe is
-        // named but not written to the disk.
+        // caret, one with only a blank before the caret, one with an argument, and two with a full
+        // path that ends right at the caret. calendar.exe is named but not written to the disk.
         install.write("c/WINDOWS/WIN.INI",
                       "[Extensions]\r\ntxt=notepad.exe ^.txt\r\ncal=calendar.exe ^.cal\r\n"
                       "bad=!!!\r\nbare=notepad.exe\r\nnone= ^.none\r\n"
-                      "args=notepad.exe /p ^.args\r\n");
+                      "args=notepad.exe /p ^.args\r\n"
+                      "doc=c:\\apps\\pair.exe^.doc\r\npic=c:\\apps\\mono.exe^.pic\r\n");
         // A pattern instead of zeros (1, 6, 11, ...; byte 51 wraps round to 0), so that a write
         // outside the parts ExpectedBlock replaces changes the comparison.
         Bytes fill(IconBlockSize);
         for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i * 5 + 1);
         DecodeIconBlock(fill.data(), Task.WorkIcon);
     }
+    // Selects the icon for path and checks the block: it must hold image, or with a null image be
+    // as it was. Afterwards install.ui.messages holds the messages of this selection alone.
+    void ExpectSelected(const char* path, const nemodule::IconImage* image) {
+        install.ui.messages.clear();
+        // A writable copy, so the check after the call can show that the path was left unchanged.
+        char writable[129];
+        std::snprintf(writable, sizeof writable, "%s", path);
+        // Taken anew for each selection, because the block still holds the icon of the one before
+        // and ExpectedBlock builds on those bytes.
+        const Bytes before = BlockBytes(Task.WorkIcon);
+        SelectItemIcon(writable);
+        EXPECT_STREQ(writable, path);
+        EXPECT_EQ(BlockBytes(Task.WorkIcon),
+                  image == nullptr ? before : ExpectedBlock(before, image->bytes));
+    }
+    // The texts of the messages of the last selection, each checked for its caption.
+    std::vector<std::string> ReportedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : install.ui.messages) {
+            EXPECT_EQ(m.caption, std::optional<std::string>("Get EXE Icon Error"));
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
     // The path is relative to the install root, so its first folder, a or c, picks the drive.
     void Put(const std::string& relative, const std::vector<nemodule::IconGroup>& groups) {
         nemodule::WriteBytes((install.root / relative).string(), nemodule::BuildNeModule(groups));
@@ -76,7 +110,8 @@
 TEST_F(SelectIconTest, EachKindOfPathGetsItsIcon) {
     struct Case {
         const char* path;
-        int source;  // 0 program's own (notepad), 1 folder icon, 2 generic icon
+        // 0 program's own (notepad), 1 folder icon, 2 generic icon, 3 first of two, 4 mono
+        int source;
         const char* message;
     };
     const Case cases[] = {
@@ -88,6 +123,10 @@
         {"c:\\tools\\run", 2, nullptr},
         {"c:\\my.dir\\run", 2, nullptr},
         {"c:\\apps\\small.exe", 2, nullptr},
+        {"c:\\apps\\pair.exe", 3, nullptr},
+        {"c:\\data\\report.doc", 3, nullptr},
+        {"c:\\apps\\mono.exe", 4, nullptr},
+        {"c:\\data\\chart.pic", 4, nullptr},
         {"c:\\data\\entry.bad", 2, nullptr},
         {"c:\\data\\entry.bare", 0, nullptr},
         // The answer is handed to the extractor as it stands, blanks and all.
@@ -98,40 +137,46 @@
         {"c:\\data\\diary.cal", 2, "Unable to find calendar.exe "},
     };
     // Indexed by Case::source.
-    const nemodule::IconImage* sources[3] = {&notepadIcon, &setupIcons[2], &shellIcons[1]};
+    const nemodule::IconImage* sources[5] = {&notepadIcon, &setupIcons[2], &shellIcons[1],
+                                             &pairIcons[0], &monoIcon};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        install.ui.messages.clear();
-        // A writable copy, so the check after the call can show that the path was left unchanged.
-        char path[129];
-        std::snprintf(path, sizeof path, "%s", c.path);
-        // Taken anew for each case, because the block still holds the icon of the case before and
-        // ExpectedBlock builds on those bytes.
-        const Bytes before = BlockBytes(Task.WorkIcon);
-        SelectItemIcon(path);
-        EXPECT_STREQ(path, c.path);
-        EXPECT_EQ(BlockBytes(Task.WorkIcon), ExpectedBlock(before, sources[c.source]->bytes));
-        if (c.message == nullptr) {
-            EXPECT_TRUE(install.ui.messages.empty());
-        } else {
-            ASSERT_EQ(install.ui.messages.size(), 1u);
-            EXPECT_EQ(install.ui.messages[0].text, c.message);
-            EXPECT_EQ(install.ui.messages[0].caption,
-                      std::optional<std::string>("Get EXE Icon Error"));
+        ExpectSelected(c.path, sources[c.source]);
+        std::vector<std::string> expected;
+        if (c.message != nullptr) expected.push_back(c.message);
+        EXPECT_EQ(ReportedTexts(), expected);
+    }
+}
+
+TEST_F(SelectIconTest, NothingExtractableLeavesTheBlockAsItWas) {
+    // Only the generic icon is left for each of these paths, and with this file gone that fails
+    // as well.
+    std::filesystem::remove(install.windows / "ZEZIZEDO.EXE");
+    struct Case {
+        const char* path;
+        const char* first;  // the message about a missing program, before the generic icon's
+    };
+    const Case cases[] = {
+        {"c:\\data\\plan.xyz", nullptr},
+        {"c:\\dos\\edit.com", nullptr},
+        {"c:\\data\\entry.bad", nullptr},
+        {"c:\\apps\\gone.exe", "Unable to find c:\\apps\\gone.exe"},
+        {"c:\\data\\diary.cal", "Unable to find calendar.exe "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectSelected(c.path, nullptr);
+        std::vector<std::string> texts = ReportedTexts();
+        if (c.first != nullptr) {
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), c.first);
+            texts.erase(texts.begin());
         }
-    }
-}
-
-TEST_F(SelectIconTest, NothingExtractableLeavesTheBlockAsItWas) {
-    // plan.xyz has no association, so only the generic icon is left for it, and with this file
-    // gone that fails as well.
-    std::filesystem::remove(install.windows / "ZEZIZEDO.EXE");
-    const Bytes before = BlockBytes(Task.WorkIcon);
-    char path[] = "c:\\data\\plan.xyz";
-    SelectItemIcon(path);
-    EXPECT_EQ(BlockBytes(Task.WorkIcon), before);
-    // The generic icon is asked for in step 4 and again as the fallback.
-    for (const auto& m : install.ui.messages) EXPECT_EQ(m.text, "Unable to find zezizedo.exe");
+        // Without an association the generic icon is asked for in step 4 and again as the
+        // fallback, so the number of messages is left open, but there must be one.
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) EXPECT_EQ(text, "Unable to find zezizedo.exe");
+    }
 }
 
 // Records message boxes and busy changes in one sequence.
@@ -168,6 +213,28 @@
     EXPECT_EQ(ordered.events, expected);
 }
 
+TEST_F(SelectIconTest, IconsFoundDirectlyNeedNoGenericIcon) {
+    // With the shell program gone, a needless request for the generic icon would leave a message.
+    std::filesystem::remove(install.windows / "ZEZIZEDO.EXE");
+    struct Case {
+        const char* path;
+        const nemodule::IconImage* image;
+    };
+    const Case cases[] = {
+        {"c:\\windows\\notepad.exe", &notepadIcon},
+        {"c:\\data\\letter.txt", &notepadIcon},
+        {"c:\\work\\fld0001.fl1", &setupIcons[2]},
+        {"c:\\apps\\pair.exe", &pairIcons[0]},
+        {"c:\\data\\report.doc", &pairIcons[0]},
+        {"c:\\data\\chart.pic", &monoIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectSelected(c.path, c.image);
+        EXPECT_TRUE(ReportedTexts().empty());
+    }
+}
+
 TEST(LookupAssociationTest, AnswersFromWinIni) {
     testkit::TempInstall install;
     // The first value is 601 characters with its caret at 300, inside the 499 that an answer can
